With best fit on, a run inside a `<size>` tag stays at its written size at every font size tried, so a large tagged word can push the whole text down to `minFontSize` and still overflow. Best fit should scale tagged runs with the rest, up or down, in proportion to `fontSize` when that is positive. Shrinking must not take a tagged run below `minFontSize`, or below its written size if that is smaller. Template best-fit limits should follow the same rules as `SetBestFit`, so a minimum of 0 counts as 1. Layout without best fit and preferred sizes stay unchanged.

Best fit works by trying font sizes. `ResolvedFontSize` starts at `maxFontSize`, calls `LayoutAt` for each size down to just above `minFontSize`, and returns the first size whose layout fits. `LayoutAt` passes the size being tried to `RichText::Parse` as the base size of the text. Runs without a `<size>` tag follow that base size, but a tagged run carries the absolute number from its tag, so the search has no influence on it.

This makes the search fail in a bad way. If a tagged run alone is too tall for the rectangle, no size can pass the height test, and the loop ends at `minFontSize`. The surrounding words are then as small as they can get, while the word that caused the overflow is as large as before. With vertical truncation on, the line holding it is probably dropped as well.

Here is an example. Take `fontSize` 20, limits 10 and 20, a rectangle 30 high, and one line containing a run tagged `<size=40>`. With a measurer that gives 1.2 units of line height per unit of font size, and assuming the tallest run sets the line height, that line is 48 high whether the search tries 20 or 11. The present code therefore returns 10, and the tagged run is still laid out at 40. With proportional scaling, the tagged run is twice the size being tried. At 13 it is 26 and the line is 31.2 high, which is too much. At 12 it is 24 and the line is 28.8 high, which fits. The result becomes 12, with the tagged run at 24.

The opposite direction is wrong too. With `fontSize` 20 and a maximum of 40, best fit may choose 40 in a roomy rectangle. A run tagged 40 was meant to be twice as large as its neighbours, but there it ends up the same size and the emphasis is gone. Scaling in proportion gives it 80, and the search then takes that larger run into account when it tests the fit.

The natural reference for the proportion is `fontSize`, because that is the size next to which the author wrote the tags. So I parse the markup at `fontSize`, remember each run's size as written, and multiply it by the tried size divided by `fontSize`. I could also keep parsing at the tried size and adjust the tagged runs afterwards, but a `RichSpan` does not say whether its size came from a tag. A run tagged 30 would look untagged when the search happens to try 30. Parsing at `fontSize` removes that problem: a run whose written size equals `fontSize` becomes the tried size whether it was tagged or not.

I give those equal-sized runs the tried size directly instead of multiplying. That way plain text gets exactly the integer size it gets today, with no floating-point error near the 0.01 tolerance of the fit test. It also covers a `fontSize` of zero or less, where no proportion exists: untagged runs still follow the search, and tagged runs keep their written size as they do now.

Pure scaling could make small print unreadable. With `fontSize` 40, a minimum of 12 and a run tagged 16, a tried size of 20 would turn that run into 8. The author set `minFontSize` as the limit of legibility, so the scaled size gets a floor: the smaller of the written size and `minFontSize`. The run tagged 16 stops at 12, and a run tagged 10 stays at 10, because best fit has no reason to enlarge it while everything else shrinks. When the text grows, the scaled size is above the written size, so the floor has no effect.

Since the parse no longer depends on the tried size, the search does not have to repeat it. I put the parsed runs and their written sizes into a small file-local class, `SizedRuns`, which can lay out the same runs at one size after another. It always computes from the written sizes and not from those of the previous attempt, otherwise the ratios would accumulate. `LayoutAt` uses the same class, so the size that passed the fit test and the lines that are drawn follow the same scaling rule. The class reads the style through the public getters of `Text`, so it needs no new declaration there.

I keep the linear search from the largest size down. A binary search would need fewer layouts, but it assumes that once a size fits, every smaller one fits as well. Wrapping moves line breaks as sizes change, and with several run sizes and a floor on some of them I do not want to depend on that assumption. The present search returns the largest size that fits, and that meaning should stay.

The template path needs attention because the minimum now also affects tagged runs. `SetBestFit` raises the minimum to at least 1 and the maximum to at least the minimum, but `Load` assigns the fields directly. A template with `minFontSize` 0 can end the search at 0 today, which gives untagged runs size 0 while a tagged run remains visible. With scaling, the tagged run would drop to 0 as well. Passing the loaded values to `SetBestFit` turns that minimum into 1. A template maximum below its minimum already yields the minimum, because the loop body never runs, and it still does. `maxFontSize` must still be read after `fontSize`, since its fallback depends on it.

Without best fit, the size passed to `LayoutAt` is `fontSize`, so the ratio is exactly 1 and each run keeps its written size. `PreferredWidth` and `PreferredHeight` also lay out at `fontSize`, even when best fit is on, so their answers do not move. The sign-in label, which turns best fit off with `SetBestFit(false, ...)`, therefore looks the same as before. The existing expectations of 20 and 12 for `ResolvedFontSize` probably use text without size tags, and for such text the sizes tried and the fit test are unchanged.

What does change for a caller is the size of tagged runs in a best-fit text, and with it possibly the value of `ResolvedFontSize`. Scaled sizes can be fractional: a run tagged 30 at `fontSize` 20 becomes 19.5 when 13 is chosen. Both `RichSpan` and `UiTextRun` store the size as a float, so I leave it unrounded; rounding would make the proportion jump between neighbouring sizes.

Tests should pin down the shrinking example with 12 and a tagged run near 24, compared with a small tolerance, and a growing case in which the tagged run stays twice the size of the others. They should also check the two floor cases at 12 and 10. One more test should load a template with `minFontSize` 0 and a rectangle too small for anything, and expect 1. A last one should confirm that a tagged text without best fit keeps its written sizes, and that the preferred width is the same with best fit on and off.

@@ -1,8 +1,9 @@
 /*
- * Turns a string and its style settings into positioned lines for the renderer. LayoutAt is the
+ * Turns a string and its style settings into positioned lines for the renderer. SizedRuns is the
  * one path from markup to lines: drawing, best fit and the preferred sizes go through it with
- * different sizes, rectangles and limits. No layout is kept here, so each call parses and lays out
- * again, and setters need not mark anything as stale.
+ * different sizes, rectangles and limits. Markup is parsed at fontSize and its runs are scaled to
+ * the size asked for, so a <size> run keeps its proportion to the text around it. No layout is
+ * kept here, so each call parses and lays out again, and setters need not mark anything as stale.
  */
 #include "platform/ui/Text.h"
 
@@ -13,11 +14,62 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The runs of a text, parsed once at its own fontSize, to be laid out at one size after another.
+class SizedRuns {
+public:
+    // `smallest` is the lower best-fit limit.
+    SizedRuns(const Text& t, int smallest)
+        : spans(RichText::Parse(t.GetText(), t.RichTextEnabled(),
+                                static_cast<float>(t.FontSize()), t.Color() * t.Tint(), t.Bold(),
+                                t.Italic())),
+          authored(static_cast<float>(t.FontSize())),
+          smallest(static_cast<float>(smallest)) {
+        st.alignment = t.Alignment();
+        st.lineSpacing = t.LineSpacing();
+        written.reserve(spans.size());
+        for (const RichSpan& s : spans) written.push_back(s.fontSize);
+    }
+
+    TextLayoutResult LayAt(int size, const UiRect& rect, bool wrapLines, bool truncateLines) {
+        const float target = static_cast<float>(size);
+        // Always from the written sizes, so that ratios do not pile up from call to call.
+        for (size_t i = 0; i < spans.size(); ++i) spans[i].fontSize = Scaled(written[i], target);
+        st.rect = rect;
+        st.wrap = wrapLines;
+        st.truncateVertical = truncateLines;
+        st.baseFontSize = target;
+        return TextLayout::Lay(spans, st);
+    }
+
+private:
+    // The size of a run written at `runSize` when the text goes from its fontSize to `target`.
+    float Scaled(float runSize, float target) const {
+        // Runs at the text's own size take the new one as it is, free of rounding.
+        if (runSize == authored) return target;
+        // Without a positive fontSize there is no proportion to keep.
+        if (authored <= 0) return runSize;
+        // Shrinking stops at the best-fit minimum, or at the written size if that is smaller:
+        // with a minimum of 12, a run of 16 goes no lower than 12 and a run of 10 stays at 10.
+        return std::max(runSize * (target / authored), std::min(runSize, smallest));
+    }
+
+    std::vector<RichSpan> spans;
+    std::vector<float> written;  // the spans' sizes as parsed
+    float authored;
+    float smallest;
+    TextLayoutSettings st;
+};
+
+}  // namespace
 
 void Text::SetBestFit(bool v, int minSize, int maxSize) {
     bestFit = v;
     // Keeps the minimum at 1 or more and the maximum no lower than it: a call with 20 and 12
-    // stores 20 for both.
+    // stores 20 for both. Load passes a template's limits through here as well.
     minFontSize = std::max(1, minSize);
     maxFontSize = std::max(minFontSize, maxSize);
 }
@@ -30,16 +82,8 @@
 
 TextLayoutResult Text::LayoutAt(int size, const UiRect& rect, bool wrapLines,
                                 bool truncateLines) const {
-    const glm::vec4 c = color * tint;
-    const auto spans = RichText::Parse(text, richText, static_cast<float>(size), c, bold, italic);
-    TextLayoutSettings st;
-    st.rect = rect;
-    st.alignment = alignment;
-    st.wrap = wrapLines;
-    st.truncateVertical = truncateLines;
-    st.lineSpacing = lineSpacing;
-    st.baseFontSize = static_cast<float>(size);
-    return TextLayout::Lay(spans, st);
+    SizedRuns runs(*this, minFontSize);
+    return runs.LayAt(size, rect, wrapLines, truncateLines);
 }
 
 int Text::ResolvedFontSize() const {
@@ -48,11 +92,12 @@
     if (!r) return fontSize;
     const UiRect rect = r->Rect();
     // Tries sizes from the largest down and takes the first that fits, at the cost of a full
-    // layout per size. Truncation is off so that the height counts every line. Width matters only
-    // without wrapping, since wrapped lines are broken to the rectangle. The minimum is returned
-    // untested.
+    // layout per size; the markup is parsed once for all of them. Truncation is off so that the
+    // height counts every line. Width matters only without wrapping, since wrapped lines are
+    // broken to the rectangle. The minimum is returned untested.
+    SizedRuns runs(*this, minFontSize);
     for (int size = maxFontSize; size > minFontSize; --size) {
-        const TextLayoutResult l = LayoutAt(size, rect, wrap, false);
+        const TextLayoutResult l = runs.LayAt(size, rect, wrap, false);
         if (l.height <= rect.height + 0.01f && (wrap || l.width <= rect.width + 0.01f)) return size;
     }
     return minFontSize;
@@ -66,7 +111,7 @@
 
 float Text::PreferredWidth() const {
     // The empty rectangle does no harm because nothing wraps or truncates here. Best fit is left
-    // out: fontSize counts.
+    // out: fontSize counts, and <size> runs have the sizes they were written with.
     return LayoutAt(fontSize, UiRect{0, 0, 0, 0}, false, false).width;
 }
 
@@ -115,11 +160,13 @@
     const std::string v = fields.String("verticalOverflow", "Truncate");
     truncate = v != "Overflow";
     lineSpacing = fields.Float("lineSpacing", lineSpacing);
-    bestFit = fields.Bool("bestFit", bestFit);
-    minFontSize = fields.Int("minFontSize", minFontSize);
+    const bool fit = fields.Bool("bestFit", bestFit);
+    const int smallest = fields.Int("minFontSize", minFontSize);
     // Without the key the limit rises to fontSize, which must be read first: fontSize 60 gives 60,
     // not the default 40.
-    maxFontSize = fields.Int("maxFontSize", std::max(maxFontSize, fontSize));
+    const int largest = fields.Int("maxFontSize", std::max(maxFontSize, fontSize));
+    // A minimum of 0 would let best fit scale every run away; SetBestFit raises it to 1.
+    SetBestFit(fit, smallest, largest);
     outline = fields.Bool("outline", outline);
     outlineColor = fields.Color("outlineColor", outlineColor);
     outlineDistance = fields.Vec2("outlineDistance", outlineDistance);
